In the pending work test that reads records back, the list paths, B's work file name and the open post's values are written once when journalled and again when checked. State each of them a single time, so input and expectation cannot drift apart. The checks stay as strict.

The test journals a handful of values and then expects the same values from Load, but it spells them out separately on each side. The path of list A appears three times, in Replacing, in Raised and in the listsRaised expectation. The path of list B and its work file name appear twice each. The second post is given as {2, 2, 42, 0x58A64C30}, and its part, highest number and date are then repeated as bare literals. The reader has to compare escaped paths by eye to see that this is a round trip, and a typo in one copy looks like a journal fault.

I name these values inside the test: listA, listB and workFileB for the strings, and openPost for the second PostAttempt. Constants shared by the whole file would be the other option, but this test is the one that carries the same list through several records and back, so locals keep the story in one place. I compare openPost field by field, because PostAttempt declares no equality operator and its header is not part of this work. The work file name for A stays a literal because it is used once. The expected stamp also stays, since it belongs to the period that APeriod builds.

The checks lose no strength. The journal takes strings and attempts by const reference and the locals are const, so the expected side cannot be altered by the code under test. With the present values, listsRaised must still equal the set holding C:\FILES\A\FILES.BBS, and posting->highest must still equal 42. The difference shows when a value is changed: if only the 42 passed to Posting becomes 43, the present expectation of 42 fails although the journal is right, whereas with openPost both sides move to 43 together.

Part 1 carries the same date as part 2, so it takes openPost.now and keeps its own highest number, 41. The existing comments about A, B and the two parts remain true, and no new case is needed, because the same records are written in the same order.

@@ -29,30 +29,33 @@
   // steps done.
   EXPECT_FALSE(journal.Load().has_value());
   journal.Begin(APeriod());
+  const std::string listA = "C:\\FILES\\A\\FILES.BBS";
+  const std::string listB = "C:\\FILES\\B\\FILES.BBS";
+  const std::string workFileB = "C:\\FILES\\B\\5e6f7a8b";
   // Raised takes a list out of those being replaced. A gets both records and ends up in
   // listsRaised alone; B gets only the first and stays in listsReplacing with its work file's
   // name.
-  journal.Replacing("C:\\FILES\\A\\FILES.BBS", "C:\\FILES\\A\\1a2b3c4d");
-  journal.Raised("C:\\FILES\\A\\FILES.BBS");
-  journal.Replacing("C:\\FILES\\B\\FILES.BBS", "C:\\FILES\\B\\5e6f7a8b");
+  journal.Replacing(listA, "C:\\FILES\\A\\1a2b3c4d");
+  journal.Raised(listA);
+  journal.Replacing(listB, workFileB);
   // Part 1 is announced and then posted, part 2 only announced. Loading therefore gives one part
   // posted and leaves part 2 open, with its own highest number 42.
-  journal.Posting({1, 2, 41, 0x58A64C30});
+  const PostAttempt openPost{2, 2, 42, 0x58A64C30};
+  journal.Posting({1, 2, 41, openPost.now});
   journal.Posted(1);
-  journal.Posting({2, 2, 42, 0x58A64C30});
+  journal.Posting(openPost);
   const std::optional<PendingPeriod> period = journal.Load();
   ASSERT_TRUE(period.has_value());
   EXPECT_EQ(period->stamp, 0x58A64C21);
   EXPECT_TRUE(period->raiseCounters);
   EXPECT_TRUE(period->postReport);
-  EXPECT_EQ(period->listsRaised, std::set<std::string>{"C:\\FILES\\A\\FILES.BBS"});
-  EXPECT_EQ(period->listsReplacing,
-            (std::map<std::string, std::string>{{"C:\\FILES\\B\\FILES.BBS", "C:\\FILES\\B\\5e6f7a8b"}}));
+  EXPECT_EQ(period->listsRaised, std::set<std::string>{listA});
+  EXPECT_EQ(period->listsReplacing, (std::map<std::string, std::string>{{listB, workFileB}}));
   EXPECT_EQ(period->partsPosted, 1);
   ASSERT_TRUE(period->posting.has_value());
-  EXPECT_EQ(period->posting->part, 2);
-  EXPECT_EQ(period->posting->highest, 42);
-  EXPECT_EQ(period->posting->now, 0x58A64C30);
+  EXPECT_EQ(period->posting->part, openPost.part);
+  EXPECT_EQ(period->posting->highest, openPost.highest);
+  EXPECT_EQ(period->posting->now, openPost.now);
   journal.End();
   EXPECT_FALSE(dir.Exists(kPendingWorkName));
 }
